A timer callback that keeps state in itself, such as a mutable lambda counting its ticks in a captured variable, starts from its initial state on every tick. Whatever it changed on the previous tick is lost, so a callback meant to act on its third tick never does. All captured values are also copied on each tick.

Please make such state last from one tick to the next, nested ticks included, and stop the copying per tick. A tick must still be able to destroy its own timer, and a callback that throws must still be logged and abandoned.

The problem is in `tick()`. It does `auto onTick = onTick_;` and then calls the local `onTick`. Copying a `std::function` copies the callable stored in it, captures included, so each tick runs a fresh duplicate of the callback as it was handed to the constructor. Whatever the duplicate changes in its own captures is destroyed with it when `tick()` returns, and `onTick_` never sees the change.

Take a callback `[n = 0]() mutable { if (++n == 3) finish(); }`. On the first tick the copy starts with `n` at 0 and raises it to 1. On the second tick a new copy is taken from `onTick_`, where `n` is still 0, and it reaches 1 again. The same happens on the third tick, so `finish()` is never called. If all ticks call one callable, `n` goes 1, 2, 3 and `finish()` runs on the third tick. Nothing in the interface warns against such a callback: it is a valid `std::function<void()>`, and `Timer.h` only promises that `onTick` is called once per period.

The copy is there for a reason, though. A tick may destroy its own timer, and the timer owns `onTick_`. If `tick()` simply called `onTick_()`, a callback that destroys the timer would destroy its own captures while it is still executing, and the next use of a capture would be undefined behaviour. So the callable has to be kept alive for the length of the call without being duplicated, which points to shared ownership.

Moving the callable out of `onTick_` for the call and back afterwards would preserve state in the simple case, but it breaks with nesting. The callback may run a nested event loop, and if the timer ticks again in there, `onTick_` would be empty and the inner tick would silently do nothing. Moving back would also need a check that the timer still exists. I therefore drop that idea.

The smallest version would wrap only the function in a `std::shared_ptr` and leave `ticking_` and `alive_` as they are. That works, but it leaves two shared allocations per timer, one of them a dummy `char` whose only purpose is to tell whether `ticking_` may still be touched. The counter has the same lifetime problem as the callback: a running tick needs it after the timer may be gone. So I put both in one small shared object, `Ticks`, holding `onTick` and the count `running`.

With that object, the body of the tick belongs in it as `run()`. `Ticks` has no pointer to the timer, so the code that follows the callback cannot touch a destroyed timer even by mistake. Today that safety rests on the `alive.expired()` check before `--ticking_`. In `run()` the decrement is unconditional, because the counter lives in the object that the running tick keeps alive. `alive_` then has no purpose and goes away.

The `timeout` handler takes a local copy of `ticks_` before calling `run()`. That copy costs a reference count increment and nothing from the captures. I could let the lambda capture the shared pointer directly, but the destructor disconnects the signal, and then the lifetime of the capture would depend on how Qt treats a connection that is removed during its own emission. A local variable on the stack makes the guarantee plain in our own code.

Consider a callback that destroys its timer on the first tick. At present `ticking_` is 1 when the destructor runs, so the `QTimer` goes through `deleteLater()`, and afterwards `alive` has expired and the decrement is skipped. With the shared object, `running` is likewise 1 and the destructor makes the same choice. The timer's reference to `Ticks` is released, the handler's local reference keeps the callback and its captures valid until it returns, `running` drops to 0, and the object is then freed. The destructor only needs to read the count from its new place.

Nested ticks deserve a look, since they now share one callable. If the outer call has raised `n` to 1 and its nested event loop lets the timer tick again, the inner call currently starts from 0 and also sees 1. With a single callable the inner call sees 2, and the outer call finds 2 when it continues. That is what one stateful callback should observe, and `std::function` allows a recursive call. `running` reaches 2 in that case and returns to 0 as both calls finish.

Exceptions from the callback keep the same two handlers and the same messages, and `running` is decremented after either of them. There is a small gain as well. The present copy is made after `++ticking_` but before the `try`, so a capture whose copy constructor throws would let the exception out of `tick()` with the count still raised. Without a copy per tick that path disappears. State changed before a throw now remains changed for the next tick, which follows from keeping state at all.

One kind of callback behaves differently in a way its author may have to consider: one that moves a captured value out. Today every tick gets the value afresh, while from now on the second tick finds it moved from. That is the ordinary meaning of a mutable callable, and the loss of state is the same behaviour seen from the other side. Callbacks that capture only pointers or references, which are probably the common case, notice nothing. Both `create` and `createSecondClock` build a `QtTimer`, so both kinds of timer gain the fix.

A test should enable a short timer with a mutable counting lambda that writes its captured count to an outside vector, run the event loop for three ticks, and expect 1, 2, 3 where the present code gives 1, 1, 1. A second test should let the callback reset the owning `std::unique_ptr` and then read one of its own captures, ideally under an address sanitizer. A third should throw after incrementing and check that the next tick continues from the incremented value.

@@ -11,17 +11,52 @@
 
 namespace {
 
+// The callback of one timer and the count of its running ticks. The timer and each running tick
+// share it, so it outlives a timer destroyed by its own tick. Nothing here reaches the timer,
+// which may be gone by the time the callback returns.
+struct Ticks {
+    explicit Ticks(std::function<void()> callback)
+        : onTick(std::move(callback))
+    {
+    }
+
+    // Calls the callback itself, not a copy, so that what it keeps in its captures lasts from
+    // one tick to the next. It may run a nested event loop in which its timer ticks again. The
+    // caller holds a reference to this object until the call returns.
+    void run()
+    {
+        ++running;
+        try {
+            if (onTick)
+                onTick();
+        } catch (const std::exception& e) {
+            qCCritical(lcTimer) << "a timer tick raised an error and was abandoned:" << e.what();
+        } catch (...) {
+            qCCritical(lcTimer) << "a timer tick raised an unknown error and was abandoned";
+        }
+        --running;
+    }
+
+    std::function<void()> onTick;
+    int running = 0; // more than one while ticks are nested
+};
+
 class QtTimer final : public Timer {
 public:
     QtTimer(std::function<void()> onTick, int intervalMs, Qt::TimerType type)
-        : onTick_(std::move(onTick))
+        : ticks_(std::make_shared<Ticks>(std::move(onTick)))
         , interval_(intervalMs)
     {
         // Precise unless asked otherwise: a coarse timer may fire up to 5 % early, and a tick
         // that comes early can miss the second boundary it is meant to see. A very coarse one
         // never fires before its whole second.
         timer_->setTimerType(type);
-        QObject::connect(timer_, &QTimer::timeout, [this] { tick(); });
+        QObject::connect(timer_, &QTimer::timeout, [this] {
+            // The tick may destroy this timer; the local reference keeps the callback alive
+            // until it has returned, and nothing of the timer is touched after that.
+            const std::shared_ptr<Ticks> ticks = ticks_;
+            ticks->run();
+        });
     }
 
     ~QtTimer() override
@@ -31,7 +66,7 @@
         // Qt advises against deleting an object inside its own signal, so a timer destroyed by
         // its tick goes once control is back in the event loop; stopped and disconnected, it
         // never ticks again.
-        if (ticking_ > 0)
+        if (ticks_->running > 0)
             timer_->deleteLater();
         else
             delete timer_;
@@ -71,31 +106,10 @@
             timer_->stop();
     }
 
-    void tick()
-    {
-        // The tick may destroy this timer (then `alive` expires) and may run a nested event
-        // loop in which this timer ticks again; nothing of the timer is touched after it is gone.
-        std::weak_ptr<char> alive = alive_;
-        ++ticking_;
-        auto onTick = onTick_;
-        try {
-            if (onTick)
-                onTick();
-        } catch (const std::exception& e) {
-            qCCritical(lcTimer) << "a timer tick raised an error and was abandoned:" << e.what();
-        } catch (...) {
-            qCCritical(lcTimer) << "a timer tick raised an unknown error and was abandoned";
-        }
-        if (!alive.expired())
-            --ticking_;
-    }
-
     QTimer* timer_ = new QTimer;
-    std::function<void()> onTick_;
+    std::shared_ptr<Ticks> ticks_;
     int interval_;
     bool enabled_ = false;
-    int ticking_ = 0;
-    std::shared_ptr<char> alive_ = std::make_shared<char>();
 };
 
 } // namespace
